The playback tests for `ExternalInput` cover only convenient sizes: in every one of them the written block ends between two `process` calls or is abandoned before its end. A host block can have any length, so its last sample often falls inside a call, and the rest of that call must be silent. Extend the tests to play blocks that run out inside a call, in calls of different sizes and by single ticks. Also cover a shorter or empty write after a longer one, replay after a block has run out, and ticks mixed with `process` calls. Keep all existing checks.

`ExternalInput` has one promise that matters to a side chain: a written block plays once from its first sample, and then there is silence until the next write. The test of that promise writes 256 samples and plays 512 through `play_blocks`, which always asks for 64 samples per call. Since 256 is four times 64, the last written sample is also the last sample of the fourth call, and the fifth call starts in silence.

That alignment is the weakness. None of those eight calls has to produce both written samples and zeros. A `process` loop that copied correctly but mishandled the remainder of a partly filled call would pass, although the remainder is the most error-prone part of such a loop. `process` and `tick` are separate overrides in `ExternalInput`, so they probably have separate code for running out as well.

The long-write test has the same alignment. `FEED_CAPACITY` is 8192, which is 128 calls of 64, so the ten extra samples it plays arrive in a call of their own that is entirely silent. The reset test plays five of eight samples and then three, so it never reaches the end. The tick checks read 7 and 8 from a block of four and stop there, leaving 9 and 10 unread.

The cause is the helper, because `play_blocks` has a fixed 64 in its loop. I want the call size to be an argument of that helper, defaulting to `units::MAX_BLOCK`, so the calls that pass no size still play in 64s. That keeps the statement in the continuation test about 64-sample calls true. Sizes above 64 are outside the unit contract, so the list I loop over stops at `MAX_BLOCK`.

Ticks belong in the same argument. A separate tick helper would make every loop over call sizes carry a second copy of its expectations, and the point is that both paths give the same samples. I therefore reserve the value 0, named `TICKS`, for one `get_mono` per sample. A call size of 0 has no other sensible meaning here, since the loop would never advance.

The list is ticks, then 1, 3, 7, 16, 61 and 64. The odd sizes do the real work, while 16 and 64 keep the aligned case. For the 256-sample block, calls of 7 reach sample 252 after 36 calls, so call 37 must give 253, 254, 255, 256 and then three zeros. Calls of 61 reach 244 after four, so the fifth call holds 12 written samples and 49 zeros. With the present fixed 64, the fourth call is 193 to 256 and the fifth is all zeros.

Looping over call sizes for one block length is not enough, because the length relative to the call also matters. I add a case with lengths 0, 1, 5, 63, 64, 65 and 130, each played for 200 samples in every way. Length 5 in a call of 64 gives 1 to 5 and then 59 zeros. Length 65 in calls of 64 leaves a single written sample at the start of the second call, which catches an off-by-one on either side of the boundary.

The expected result is always the same shape, so a small helper builds it: take the block and resize it to the played total with zeros. Comparing whole vectors is stricter than checking a few positions. `play` starts its buffer at -1, so a sample that `process` forgets to write shows up as -1 and cannot pass for silence.

A shorter write after a longer one needs its own case. The feed's buffer has a fixed size and a separate valid length, and the level test already treats samples beyond that length as stale. Playback should ignore them too. I write 200 counting samples, play 100, and write five samples starting at 500. The correct result is 500 to 504 followed by 195 zeros, whereas a reader that ignored the valid length would continue with the old 6, 7, 8. An empty write in the middle of a block follows the same rule: it is a new block with nothing in it, so the output goes silent at once.

Reset deserves the exhausted case as well. `reset` sets `position_` to 0 and keeps the remembered generation, so a block that has run out should play again in full. The present test only resets after five of eight samples. I extend it so that, for each call size, the unit plays 20 samples, is reset, and must then give 1 to 8 followed by four zeros. No write happens between the rounds, which shows that the replay comes from the reset alone.

Ticks and `process` calls also have to share one position. With a block of 20, three ticks give 1 to 3, a call of six gives 4 to 9, two more ticks give 10 and 11, and a call of 16 must give 12 to 20 and seven zeros. A path that kept its position in a local variable and failed to store it back would repeat or skip samples at one of those changes. A last tick then has to return 0.

For the cut at capacity I reset the unit and play the same 8202 samples in calls of 61. After 134 calls the position is 8174, so the final call of 28 has 18 stored samples and ten zeros. The expected vector must come from `counting(ExternalFeed::FEED_CAPACITY)` and not from `big`, because `big` goes on for another 100 values that the feed is meant to have dropped. All of these values are small integers, so exact float comparison is safe.

The allocation test currently processes one full call and one tick. I add a ten-sample write and a call that runs out inside the counted scope, with its own output buffer so that the existing check of `y[63]` still sees the first call's 64. The extra vectors are created before the scope starts and compared only after the allocation count is read, so the test's own heap use is not counted.

I considered a parameterized gtest fixture, but the file loops over small lists inside plain tests, and streaming the call size into the failure message identifies the case just as well. Each check follows from the documented behaviour of the feed and the unit, so the existing implementation should satisfy them. If one fails, the fault is in playback and the expectation should stand.

@@ -26,25 +26,43 @@
   return y;
 }
 
-// Plays `total` samples in engine blocks of at most 64.
-std::vector<float> play_blocks(ExternalInput& unit, std::size_t total) {
+// The ways the tests drive a unit: one tick per sample (TICKS), or process calls of at most this
+// many samples. The odd sizes put the end of most written blocks inside a call.
+constexpr std::size_t TICKS = 0;
+constexpr std::size_t STEPS[] = {TICKS, 1, 3, 7, 16, 61, units::MAX_BLOCK};
+
+// What a unit gives over `total` samples (no fewer than the block has): the block, then zeros.
+std::vector<float> once_then_silence(std::vector<float> block, std::size_t total) {
+  block.resize(total, 0.0f);
+  return block;
+}
+
+// Plays `total` samples in process calls of at most `step`, or by single ticks (TICKS).
+std::vector<float> play_blocks(ExternalInput& unit, std::size_t total,
+                               std::size_t step = units::MAX_BLOCK) {
   std::vector<float> y;
-  for (std::size_t t = 0; t < total; t += 64) {
-    const auto part = play(unit, std::min<std::size_t>(64, total - t));
+  if (step == TICKS) {
+    for (std::size_t t = 0; t < total; ++t) y.push_back(unit.get_mono());
+    return y;
+  }
+  for (std::size_t t = 0; t < total; t += step) {
+    const auto part = play(unit, std::min<std::size_t>(step, total - t));
     y.insert(y.end(), part.begin(), part.end());
   }
   return y;
 }
 
 TEST(ExternalInput, PlaysAWriteOnceThenSilence) {
-  auto feed = ExternalFeed::new_shared();
-  ExternalInput in(feed);
-  EXPECT_EQ(play(in, 4), std::vector<float>(4, 0.0f));  // nothing written yet
   const auto host = counting(256);
-  feed->write_block(host);
-  const auto y = play_blocks(in, 512);
-  for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(y[i], host[i]) << i;
-  for (std::size_t i = 256; i < 512; ++i) ASSERT_EQ(y[i], 0.0f) << i;
+  for (const std::size_t step : STEPS) {
+    auto feed = ExternalFeed::new_shared();
+    ExternalInput in(feed);
+    EXPECT_EQ(play_blocks(in, 4, step), std::vector<float>(4, 0.0f)) << step;  // nothing written yet
+    feed->write_block(host);
+    const auto y = play_blocks(in, 512, step);
+    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(y[i], host[i]) << step << " " << i;
+    for (std::size_t i = 256; i < 512; ++i) ASSERT_EQ(y[i], 0.0f) << step << " " << i;
+  }
 }
 
 TEST(ExternalInput, ContinuesAcrossEngineBlocksAndRestartsOnANewWrite) {
@@ -68,6 +86,8 @@
   feed->write_block(counting(4, 7.0f));
   EXPECT_EQ(in.get_mono(), 7.0f);
   EXPECT_EQ(in.get_mono(), 8.0f);
+  // Further ticks finish the four samples and run into silence.
+  EXPECT_EQ(play_blocks(in, 4, TICKS), (std::vector<float>{9.0f, 10.0f, 0.0f, 0.0f}));
 }
 
 TEST(ExternalInput, ResetReplaysTheCurrentBlock) {
@@ -77,6 +97,51 @@
   (void)play(in, 5);
   in.reset();
   EXPECT_EQ(play(in, 3), counting(3));
+  // A block that has run out replays in full, without a new write.
+  for (const std::size_t step : STEPS) {
+    (void)play_blocks(in, 20, step);
+    in.reset();
+    EXPECT_EQ(play_blocks(in, 12, step), once_then_silence(counting(8), 12)) << step;
+  }
+}
+
+TEST(ExternalInput, AnyLengthEndsInSilenceWhateverTheCallSize) {
+  for (const std::size_t step : STEPS) {
+    for (const std::size_t n : {0u, 1u, 5u, 63u, 64u, 65u, 130u}) {
+      auto feed = ExternalFeed::new_shared();
+      ExternalInput in(feed);
+      feed->write_block(counting(n));
+      EXPECT_EQ(play_blocks(in, 200, step), once_then_silence(counting(n), 200)) << step << " " << n;
+    }
+  }
+}
+
+TEST(ExternalInput, AShorterWriteLeavesNoTailOfTheLongerOne) {
+  for (const std::size_t step : STEPS) {
+    auto feed = ExternalFeed::new_shared();
+    ExternalInput in(feed);
+    feed->write_block(counting(200));
+    (void)play_blocks(in, 100, step);
+    feed->write_block(counting(5, 500.0f));
+    EXPECT_EQ(play_blocks(in, 200, step), once_then_silence(counting(5, 500.0f), 200)) << step;
+
+    // An empty write in the middle of a block silences it at once.
+    feed->write_block(counting(20));
+    EXPECT_EQ(play_blocks(in, 3, step), counting(3)) << step;
+    feed->write_block(std::vector<float>{});
+    EXPECT_EQ(play_blocks(in, 20, step), std::vector<float>(20, 0.0f)) << step;
+  }
+}
+
+TEST(ExternalInput, TicksAndProcessCallsShareOnePosition) {
+  auto feed = ExternalFeed::new_shared();
+  ExternalInput in(feed);
+  feed->write_block(counting(20));
+  EXPECT_EQ(play_blocks(in, 3, TICKS), counting(3));
+  EXPECT_EQ(play(in, 6), counting(6, 4.0f));
+  EXPECT_EQ(play_blocks(in, 2, TICKS), counting(2, 10.0f));
+  EXPECT_EQ(play(in, 16), once_then_silence(counting(9, 12.0f), 16));
+  EXPECT_EQ(in.get_mono(), 0.0f);
 }
 
 TEST(ExternalFeed, StereoWritesFoldOverTheShorterSide) {
@@ -145,6 +210,10 @@
   const auto y = play_blocks(in, ExternalFeed::FEED_CAPACITY + 10);
   EXPECT_EQ(y[ExternalFeed::FEED_CAPACITY - 1], big[ExternalFeed::FEED_CAPACITY - 1]);
   EXPECT_EQ(y[ExternalFeed::FEED_CAPACITY], 0.0f);
+  // In calls of 61 samples the cut falls inside a call.
+  in.reset();
+  EXPECT_EQ(play_blocks(in, ExternalFeed::FEED_CAPACITY + 10, 61),
+            once_then_silence(counting(ExternalFeed::FEED_CAPACITY), ExternalFeed::FEED_CAPACITY + 10));
 }
 
 TEST(ExternalBuses, LevelsIgnoreNaNAndStaleSamples) {
@@ -179,15 +248,21 @@
   EXPECT_EQ(in.outputs(), 1u);
   EXPECT_EQ(in.ping(true, 5), units::hash_step(5, ExternalInput::ID));
   const auto host = counting(512);
-  std::vector<float> y(64);
+  const auto brief = counting(10);
+  std::vector<float> y(64), tail(64, -1.0f);
   float* out[1] = {y.data()};
+  float* tail_out[1] = {tail.data()};
   testing::AllocationScope scope;
   feed->write_block(host);
   feed->write_block_stereo(host, host);
   in.process(64, nullptr, out);
   (void)in.get_mono();
+  // A block that runs out inside the call.
+  feed->write_block(brief);
+  in.process(64, nullptr, tail_out);
   EXPECT_EQ(scope.allocations(), 0u);
   EXPECT_EQ(y[63], 64.0f);
+  EXPECT_EQ(tail, once_then_silence(brief, 64));
 }
 
 }  // namespace
